A run of the program under test is guarded only against silence: the 60 second wait starts afresh whenever the child writes. A child that keeps writing, even after SIGTERM, can hold the test for ever, and so can one that closes both streams without exiting. A hung suite names no failing case.

Every started run should come to an end. Keep the one minute limit on silence and apply it after both streams close too. Allow five minutes for a whole run, or one minute from SIGTERM once it is sent. A child over its limit is killed, giving status -1 and the text gathered so far.

The loop that gathers the child's output calls `poll` with a fixed timeout of 60000 milliseconds, and the comment beside it admits the consequence: the 60 seconds start again at every poll, so they limit silence and not the whole run. The guard is meant for a program that never ends, yet it catches just one way of not ending, which is to say nothing for a minute.

Two other ways slip past it. A child that is stuck in a loop and prints as it goes always gives `poll` something to report, so `ready` is never 0 and the SIGKILL is never sent. A child that closes both its streams and then hangs takes us out of the loop, and there the plain `waitpid` with no flags blocks for as long as the child lives. No timer covers that second wait at all.

The stop request has the same weakness. Once the marker text turns up, the child gets SIGTERM and `stopped` becomes true, but nothing follows if the child ignores the signal and goes on writing. The tests use this path for runs that would otherwise wait on a silent pseudo-terminal for ever, so a fault in the program's signal handling is something they could plausibly meet. It ought to show as a failed check and not as a stuck suite.

Take a child that prints one line every second and never exits. Under the present lines each `poll` returns after about a second with `ready` at 1, the next call gets a fresh 60000, and the loop has no end. What I want is a second limit, fixed at the start, which output cannot push back. With a five minute limit, 1 second into the run the silence limit falls at 61 seconds and the run limit at 300, so `poll` gets about 60000. At 250 seconds the silence limit has moved on to 310, the run limit is the nearer one, and `poll` gets about 50000. At 300 seconds nothing is left and the child is killed.

The simplest alternative is to turn the existing 60 seconds into a limit on the whole run. I decide against it because a run that keeps reporting progress for longer than a minute is accepted today, and I have no reason to start failing it on a slow machine. Keeping the minute for silence and adding a generous five minutes for the whole leaves such runs alone and still puts an end to the runaway ones. An `alarm` in the child is no better, since its handling would be shared with the program under test, and it could change the very signal behaviour that the tests look at.

Two limits that must be combined in two places, the loop and the final wait, justify a small class. `run_limits` holds both end points on `steady_clock`, so a change of the wall clock does not matter. `heard` moves the silence limit, `stopping` replaces the run limit, and `left_ms` gives the time to the nearer of the two. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the run slightly early.

There is one trap in the loop. Passing the remaining time to `poll` is not enough, because `poll` with a timeout of 0 still reports a descriptor that has data ready. A child that writes without pause would therefore give a positive `ready` even after its five minutes. So when `left_ms` returns 0, I skip `poll` and take `ready` as 0, which leads into the existing branch with SIGKILL and `break`. Text still sitting in the pipe at that moment is not collected, which I accept for a runaway child; what has already been appended stays in the result.

An interrupted `poll` also behaves better this way. At present EINTR leads to `continue` and then to a new full 60000. With end points instead of durations, the retry gets only what remains, because `heard` is called only after `poll` has reported an event. The end of a stream counts as such an event too, so the silence limit for the final wait runs from the moment the last stream closes.

After SIGTERM I give the child one `silence_limit` from that moment, however much it writes. A minute is the silence that the program is already allowed, and closing messages should need far less. I set the run limit anew instead of taking the smaller of the old and new values, because the `at_stop` hook runs just before the signal and may take its time. A slow hook should not cost the child its chance to finish. For the same reason `stopping` also renews the silence limit, as the present code does in effect by polling afresh after the hook. A stop late in the run can thus carry it somewhat past five minutes, but never by more than the one minute and whatever the hook itself takes.

For a chatty child that ignores SIGTERM the numbers are plain. If the marker appears 2 seconds in and the hook is quick, the run limit moves from 300 to 62 seconds. The present lines would read on without end; the new ones kill the child at 62, and `status` stays at -1 because `WIFEXITED` is false for a process ended by a signal.

The final wait needs a timeout, which `waitpid` does not offer. I ask with `WNOHANG` and sleep 5 milliseconds between questions until the limits run out, then send SIGKILL and wait in the blocking way, which still retries on EINTR. A SIGCHLD handler or a blocked signal with a timed wait would avoid the short sleeps, but both alter signal state for the entire test process, and a blocked mask would also pass to the child through `execv`. An ordinary run may pay one or two such sleeps, which does not matter here.

The SIGKILL inside the loop has to stay, even though `reap` can kill as well. The read ends are closed between the loop and the wait, and a child that is still writing could notice the broken pipe and exit with a status of its own before the signal arrives. Killing first keeps the outcome at -1. The second SIGKILL from `reap` is harmless, because the process id cannot be reused until we have reaped the child. If `poll` fails for some reason other than EINTR, the loop ends without a kill, and `reap` then bounds that path too.

A child that closes both streams 1 second in and then sleeps for ever shows the other half. Today the loop ends at once and `waitpid` never returns. With `reap`, the silence limit stands at 61 seconds, the child is killed there, and the caller gets -1 with both texts complete. A child that exits normally with status 2 is still reported as 2, since its wait status passes through the same `WIFEXITED` and `WEXITSTATUS` line.

Callers keep the signatures, the options and the fields they have, so the existing cases need no change. What tests should pin down is that ordinary exits keep their status and text, and that a run that cannot finish returns -1. The second can be provoked by an `at_stop` hook that sends SIGSTOP, because the stopped child cannot act on SIGTERM while SIGKILL still ends it. That case takes a full minute and already ends today through silence, so it guards against regression and does not prove the new limits. A child that chatters on or closes its streams probably needs a helper program, as the binary here is fixed by `ZENTREK_BINARY`.

@@ -1,8 +1,9 @@
 /*
  * Forks the program with its standard output and error on two pipes, then gathers both through one
- * poll loop until each reaches end of file. Only then is the child reaped, so its last words are
- * in the result along with its exit status. Inside the loop the error text collected so far also
- * decides when the child is asked to stop.
+ * poll loop until each reaches end of file or the run has used up its time. Only then is the child
+ * reaped, so its last words are in the result along with its exit status. Inside the loop the error
+ * text collected so far also decides when the child is asked to stop. A child that outlasts its
+ * limits is killed, whether it keeps writing, falls silent or has closed both streams.
  */
 #include "program_run.h"
 
@@ -14,12 +15,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace zentrek::testing {
+
+namespace {
+
+using run_clock = std::chrono::steady_clock;
+
+// The longest a child may keep silent, and the longest a run may last however much it writes. Both
+// guard against a program that never ends; neither is a measure of speed.
+constexpr std::chrono::seconds silence_limit{60};
+constexpr std::chrono::seconds whole_limit{300};
+
+// The pause between two looks at a child that has closed its streams but not yet exited.
+constexpr std::chrono::milliseconds reap_step{5};
+
+// The moments at which one run has to end. Output puts off the first but not the second.
+class run_limits {
+ public:
+  // The child has written something or closed a stream.
+  void heard() { silence_end_ = run_clock::now() + silence_limit; }
+
+  // The child has been asked to stop. From now on it has one silence_limit to finish, even if it
+  // goes on writing; time spent before the request is not held against it.
+  void stopping() {
+    heard();
+    run_end_ = silence_end_;
+  }
+
+  // Milliseconds until the nearer limit, 0 once it has passed. Rounded up, so that 0 always means
+  // that the time is really over.
+  int left_ms() const {
+    const auto left = std::min(silence_end_, run_end_) - run_clock::now();
+    const auto whole_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return whole_ms > 0 ? static_cast<int>(whole_ms) : 0;
+  }
+
+ private:
+  run_clock::time_point silence_end_ = run_clock::now() + silence_limit;
+  run_clock::time_point run_end_ = run_clock::now() + whole_limit;
+};
+
+// Waits for the child to exit and returns its wait status. waitpid has no timeout of its own, so
+// the child is looked at in short steps, and killed if the limits pass first.
+int reap(pid_t child, const run_limits& limits) {
+  int wait_status = 0;
+  pid_t reaped = 0;
+  while (reaped == 0 && limits.left_ms() > 0) {
+    reaped = waitpid(child, &wait_status, WNOHANG);
+    if (reaped == 0) std::this_thread::sleep_for(reap_step);
+  }
+  if (reaped == 0) {
+    // Harmless if the child is dead already: its pid stays taken until the wait below.
+    kill(child, SIGKILL);
+    while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {}
+  }
+  return wait_status;
+}
+
+}  // namespace
 
 pseudo_terminal::pseudo_terminal() {
   // O_NOCTTY keeps the pair from becoming the test's controlling terminal; O_CLOEXEC keeps the
@@ -92,16 +153,19 @@
   close(error_pipe[1]);
   close(output_pipe[1]);
 
+  run_limits limits;
   program_result result;
   bool stopped = false;
   pollfd fds[2] = {{error_pipe[0], POLLIN, 0}, {output_pipe[0], POLLIN, 0}};
   std::string* texts[2] = {&result.error, &result.output};
   int open_count = 2;
   while (open_count > 0) {
-    // A guard against a program that never ends, not a measure of speed.
-    const int ready = poll(fds, 2, 60000);
-    // The 60 seconds start again at every poll, so they limit silence, not the whole run. A child
-    // killed here leaves status at -1.
+    // Once the time is over poll is not asked again: even with a timeout of 0 it would go on
+    // reporting a child that never stops writing.
+    const int left = limits.left_ms();
+    const int ready = left > 0 ? poll(fds, 2, left) : 0;
+    // The kill comes before the read ends are closed, or the child might see a broken pipe and
+    // exit with a status of its own. A child killed here leaves status at -1.
     if (ready == 0) {
       kill(child, SIGKILL);
       break;
@@ -110,6 +174,7 @@
       if (errno == EINTR) continue;
       break;
     }
+    limits.heard();
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char chunk[4096];
@@ -128,14 +193,15 @@
     if (!stopped && !stop_after.empty() && result.error.find(stop_after) != std::string::npos) {
       if (options.at_stop) options.at_stop(child);
       kill(child, SIGTERM);
+      limits.stopping();
       stopped = true;
     }
   }
   for (pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
-  int wait_status = 0;
-  while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {}
+  // Both streams at their end do not prove that the child is gone, so this wait is limited too.
+  const int wait_status = reap(child, limits);
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   return result;
 }
